The packet time limit test can take a correct refusal for a missing one. It reads only the start of the server's answer, lets the slow sender send another byte, and reads the rest afterwards. A refusal that came should be recognised reliably, with its time still reported.

`RefusedAfterMs` reads the six header bytes of the answer, sets `answered`, joins the `trickle` thread and only then reads the data and checksum. The loop in `trickle` tests `answered` before its 300 ms sleep, not after it. A thread that is asleep when the flag is set therefore still sends one more byte, and the rest of the answer is read only after that send. The server probably closes the connection once it has refused a packet, so this byte can provoke a reset. A reset may cost the client the part of the answer it has not read yet, and the function then returns -1 although the refusal came.

Two things need to change together. The answer has to be read whole before the thread is stopped and joined, and the thread has to look at the flag when it wakes, just before it sends. Moving only the join would still let a pointless byte go out to a connection that is finished. For the reading I use `PlatTcpWaitReadable` with the same 8000 ms, take the time, and then call `nstest::ReadPacket`. That helper already reads a whole net packet, checks its start bytes, length and checksum, and finds the data behind the serial number. Calling it directly, without the wait, would not do, because its receives give up after 3000 ms, which is about the limit being measured.

Take a refusal that arrives 3010 ms after `start`, while the thread sleeps until about 3300 ms. At present the header is read at 3010 ms, a byte goes out at about 3300 ms, and the data is read after that. If the connection has been reset by then, `text` can be empty and the result is -1. With the new order the whole packet is read at about 3010 ms, the thread wakes, sees `answered` and sends nothing, and the result is 3010. If nothing becomes readable within 8000 ms, `seen.cmd` keeps its default of -1 and the function still returns -1. The same holds when the server closes without an answer, since the socket becomes readable but no whole packet follows.

A byte sent at nearly the same moment as the refusal can still cross it, because the client cannot know of the refusal earlier. The answer is then read at once, so the exposure no longer lasts for the rest of a sleep. The checks for command 0xFE and for text beginning with `ERROR:-11` stay, and the checksum is now verified as well. The reported time is now that of the answer's first readable byte instead of its sixth, which should make no practical difference to the bounds the result is compared with.

@@ -72,21 +72,22 @@
   std::atomic<bool> answered{false};
   std::thread trickle([&] {
     nettest::Send(s, Bytes(kPacket.begin(), kPacket.begin() + 10));
-    for (size_t i = 10; i + 1 < kPacket.size() && !answered; ++i) {
+    for (size_t i = 10; i + 1 < kPacket.size(); ++i) {
       PlatSleepMs(300);
+      if (answered) break;  // nothing more to a connection that was refused meanwhile
       nettest::Send(s, Bytes(1, kPacket[i]));
     }
   });
   // Waited for longer than a receive of the test helpers waits: twice the limit and more.
-  Bytes answer = nettest::Recv(s, 6, 8000);
+  const bool came = PlatTcpWaitReadable(s, 8000) == 1;
   const int ms = static_cast<int>(PlatTickMs() - start);
+  // Read whole before the trickle is waited for: a byte sent to a connection the server has
+  // closed may reset it, and what was not read of the answer may be lost.
+  nstest::PacketSeen seen;
+  if (came) seen = nstest::ReadPacket(s);
   answered = true;
   trickle.join();
-  if (answer.size() < 6) return -1;
-  const Bytes rest = nettest::Recv(s, static_cast<size_t>(answer[4] | answer[5] << 8) + 2);
-  answer.insert(answer.end(), rest.begin(), rest.end());
-  const std::string text(answer.begin() + 6, answer.end());
-  return answer[3] == 0xFE && text.compare(0, 9, "ERROR:-11") == 0 ? ms : -1;
+  return seen.cmd == 0xFE && seen.text.compare(0, 9, "ERROR:-11") == 0 ? ms : -1;
 }
 
 TEST(NetServerPacketReading, APacketHasOneTimeLimitFromItsFirstByte) {
